When setting up a test database fails, the error text often gives only a bare system or server reason. For SQLite files and limited logins, it should also say what was being attempted, so that a failed test can be diagnosed from its output.

For SQLite, `emptyDatabase` passes on `file.errorString()` alone, so the reader learns why an open failed but not which path was involved. It also uses `folder_` without asking whether the temporary folder was ever created. If it was not, `QTemporaryDir::filePath` returns an empty string, and the resulting error is about a missing file name, while the real reason sits unread in `folder_.errorString()`. `limitedLogin` has the same weakness: it runs three statements in a loop and returns `db.errorText()` without saying which one failed. It never checks whether the session opened, so a connection failure surfaces only when the first statement runs.

I check `folder_.isValid()` before building the path and report the folder's own error there, because the cause is lost by the time `QFile` fails. In `limitedLogin` I check `isOpen()` right after constructing the session, which is what the `SqlSession` header asks of its users. Prefixing only the statement would not be enough, since an unreachable server would then be reported as a problem with CREATE ROLE. For the statements I put the whole SQL text into the message, because a shortened form would not tell the two GRANT statements apart. The password in the CREATE ROLE text is a fixed literal for a test login, so showing it in test output does no harm.

Suppose the file to create is `/tmp/a/db3.db` and `QFile` reports "No such file or directory". Today the caller gets just that reason; with the new lines it gets "Could not create the SQLite file /tmp/a/db3.db: No such file or directory". If the second statement for the role `limited4` fails, the present text is only the server's reason. The new text starts with `Could not run "GRANT ALL ON ALL TABLES IN SCHEMA public TO limited4": ` and ends with that same reason.

These failure paths still return an empty string and still accept a null `errorText`, so tests that check for an empty result are unaffected. The callers probably only print the text, but any test that compares it exactly would need checking. A test can delete the temporary folder and expect the path in the error from `emptyDatabase`. Another can give `limitedLogin` a connection string for a database that does not exist and expect the connection message rather than one that quotes a statement.

@@ -43,12 +43,18 @@
             return QString();
         return server_.connectionString(name);
     }
+    // Without its folder the path would be empty, and the file's error would hide the cause.
+    if (!folder_.isValid()) {
+        if (errorText)
+            *errorText = QStringLiteral("Could not create the temporary folder for SQLite files: ") + folder_.errorString();
+        return QString();
+    }
     // A zero-length file is an empty SQLite database.
     const QString path = folder_.filePath(QStringLiteral("db%1.db").arg(n));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (errorText)
-            *errorText = file.errorString();
+            *errorText = QStringLiteral("Could not create the SQLite file %1: ").arg(path) + file.errorString();
         return QString();
     }
     return QStringLiteral("Provider=SQLite;Data Source=") + path;
@@ -70,13 +76,19 @@
     // databases too.
     const QString role = QStringLiteral("limited%1").arg(++counter_);
     SqlSession db(cs);
+    // Checked here, so that a failed connect is not blamed on the first statement.
+    if (!db.isOpen()) {
+        if (errorText)
+            *errorText = QStringLiteral("Could not connect to add the login %1: ").arg(role) + db.errorText();
+        return QString();
+    }
     for (const QString& sql :
          {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'limited' CONNECTION LIMIT %2").arg(role).arg(connectionLimit),
           QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(role),
           QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1").arg(role)}) {
         if (!db.execDefinition(sql)) {
             if (errorText)
-                *errorText = db.errorText();
+                *errorText = QStringLiteral("Could not run \"%1\": ").arg(sql) + db.errorText();
             return QString();
         }
     }
